The value model benchmark measures what it costs to make, copy, compare and tear down the catalog, but not what it costs to read it. Programs mostly read a tree once they have it, so a layout change that speeds up building and slows down reading would go unnoticed. For zq_data and both peers, please also time a full traversal of the catalog and fetching fields by key from records in scattered order, including a key that is absent. A contender that reads wrong data must be flagged with an error. Existing cases keep their names and order.

The benchmark registers four operations per contender: build, copy, equal and destroy. The `ops` array names them, `contender::cases` holds four function pointers, and the registration loop runs `op` from 0 to 3. Three of these make or free a tree, and equal is the only one that merely reads. It reads two trees side by side, so it says little about the cost of visiting one tree or of finding one field.

That gap matters for a value model. In zq_data every element of a list and every value of a map sits behind a handle, so reading is mostly pointer chasing and depends on how the blocks lie in memory. An allocator or layout change can improve build and copy while making reads worse, and the present four figures would not show it.

I want two read cases because they stress different things. A traversal visits every value in the order it lies in the tree, so it rewards blocks that lie together. A keyed read goes to a record and searches its map, so it measures key comparison and the cost of reaching a record that is not in the cache. One combined case would hide which of the two moved.

Both need a result the compiler cannot discard and that I can check. I let each read return a `uint64_t` sum: integers add their value, and strings and keys add what a small helper, `text_weight`, gives, which is the length plus the first byte. The first byte is there on purpose. With the length alone, a contender could answer from a string's header and never touch a title's bytes on the heap, which would flatter any library that stores the length beside the pointer.

As an example, "id" weighs 2 + 105 = 107. The title "steel oak lamp edition" has 22 bytes and starts with 's', which is 115, so it weighs 137. An empty string weighs 0, and that case has to be handled separately because it has no first byte to read.

The expected sums should come from the source records and not from one of the contenders. Comparing the three with each other would only show that they agree. `catalog_data` already fills each `record_src` and counts `out.nodes` in the same loop, so it is the natural place to add up what a right read must return. The eleven key names are the same in every record, so their weight is computed once before the loop and added per record.

For the keyed reads I choose fields that a program would plausibly want: price, stock, title, and `d` inside `dims`, which needs two lookups. I add one lookup of "discount", which no record has, because a miss must compare against every key of a scanned map and is therefore its worst case. That makes six lookups per record. A record with price 250, stock 40, `d` 7 and the title above contributes 250 + 40 + 7 + 137 = 434, and the absent key contributes 0. If a contender claimed to find it, the sum would be one too high for that record.

The order of the records matters as well. Going through them from 0 upwards would repeat the traversal's friendly access pattern. A shuffled index vector would work, but it would add its own memory traffic to the timing. A fixed stride of 7919 modulo `record_count` needs no storage: it visits 0, 7919, 15838 and so on, and after 95028 it wraps to 2947. It reaches every record exactly once only if the stride and the count share no factor, so a `static_assert` with `std::gcd` guards that in case someone changes `record_count`. This requires `<numeric>`.

Each contender should use its library's ordinary read interface without a handicap. For zq_data, that is the const `find` and `contains` on the map, since `lookup_item` is non-const and creates a missing key on a map, which would change the tree in the middle of the measurement. `ordered_map` scans up to 16 slots and indexes larger maps, so the eight-key records here measure the scan. For ordered_json I iterate the object itself through `get_ref` and avoid `items()`, whose proxy objects would add overhead. For RapidJSON I use `FindMember` and `HasMember` and plain member iterators.

The traversals are recursive, which is fine because the catalog has a fixed, shallow shape: root, record, then tags or dims, then a scalar. The catalog holds only unsigned numbers, strings, arrays and objects. A null adds 0 in all three traversals, and since the source never produces one, that cannot hide a mistake.

Each read case builds its own catalog outside the timed loop, reads it in every iteration, and compares the sum with the expected one. On a mismatch it calls `SkipWithError` and stops, so no time is reported for a read that returned the wrong answer. The comparison is a single integer test per pass over 100000 records, so it does not distort the figure. `DoNotOptimize` on the sum keeps the read from being dropped.

Milliseconds per pass are hard to relate to one operation, so I also set the items processed. The traversal counts `nodes`, which is one for the root plus `1 + 8 + tag_count + 3` per record, so a record with four tags accounts for 16. The keyed case counts `record_count` times six. The report then gives a rate per value and per lookup for each library.

In the registration I append the two operations after destroy and do not put them beside equal. The existing four keep their indices, so anything that depends on those positions stays right, and the output keeps its present order with six more lines between destroy and churn. Today a filter of `walk` selects nothing from the four names. With the new entries it selects `walk/zq_data`, `walk/ordered_json` and `walk/rapidjson`. The count 4 stands in both the struct and the loop, so I replace it with one constant, `op_count`, that the name array shares. A full run takes longer because of the additional cases, which is the price of the new figures.

What has to be pinned down is that a read really covers the data, and the source sums do that. If a traversal skipped the keys or one field, its total would fall short, because every key weighs more than 0. If a keyed read fetched `h` in place of `d`, the total over 100000 records would almost certainly differ. The existing comparison of the JSON texts should not need to change, since the reads leave the trees as they are.

@@ -1,4 +1,5 @@
-// Value model benchmark: a catalog built, copied, compared and destroyed, beside two peers.
+// Value model benchmark: a catalog built, copied, compared, destroyed, walked and searched by
+// key, beside two peers.
 //
 // The same 100000-record catalog goes through zq_data, nlohmann::ordered_json and a RapidJSON
 // Document (pool allocator). Global operator new/delete are replaced to count the heap bytes
@@ -20,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +126,30 @@
 constexpr uint32_t record_count = 100000;
 constexpr uint32_t max_tags = 6;
 
+// What a string or a key adds to the sum of a read case: its length and its first byte, so
+// that a reader must go to the bytes themselves and not only to where their length is kept.
+uint64_t text_weight(std::string_view s) {
+    return s.empty() ? 0 : uint64_t(s.size()) + uint8_t(s[0]);
+}
+
+// The lookup case visits the records this many apart, so that one record's lookups do not
+// bring the next record into the cache.
+constexpr uint32_t lookup_stride = 7919;
+static_assert(std::gcd(lookup_stride, record_count) == 1, "the stride would miss records");
+
+// The keys looked up per record: price, stock, title, dims, d within dims, and discount,
+// which no record has.
+constexpr uint32_t lookups_per_record = 6;
+
+// Calls f(i) once for the index of every record, lookup_stride apart.
+template <class F> void for_each_scattered(F&& f) {
+    uint32_t i = 0;
+    for (uint32_t n = 0; n < record_count; ++n) {
+        f(i);
+        i = (i + lookup_stride) % record_count;
+    }
+}
+
 struct record_src {
     uint32_t id, price, stock;
     std::string name;  // short: fits a std::string's inline buffer
@@ -138,6 +164,9 @@
     std::vector<record_src> records;
     size_t nodes = 0;     // every value of the tree: containers and scalars
     size_t json_size = 0; // bytes of the compact JSON text, filled in by main
+    // What the read cases must return: numbers count as themselves, texts by text_weight.
+    uint64_t walk_sum = 0;   // every value and every key
+    uint64_t lookup_sum = 0; // the fields looked up in each record
 };
 
 catalog_src& catalog_data() {
@@ -150,6 +179,10 @@
         uint32_t seed = 12345;
         auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
         char buf[32];
+        static const char* const keys[] = {"id",   "name", "title", "sku", "price", "stock",
+                                           "tags", "dims", "w",     "h",   "d"};
+        uint64_t key_sum = 0; // the keys of one record, the same in all
+        for (const char* k : keys) key_sum += text_weight(k);
         out.nodes = 1;
         for (uint32_t i = 0; i < record_count; ++i) {
             record_src& r = out.records[i];
@@ -172,6 +205,11 @@
             r.h = next() % 300;
             r.d = next() % 300;
             out.nodes += 1 + 8 + r.tag_count + 3;
+            const uint64_t looked_up = uint64_t(r.price) + r.stock + r.d + text_weight(r.title);
+            out.lookup_sum += looked_up;
+            out.walk_sum += key_sum + looked_up + r.id + r.w + r.h;
+            out.walk_sum += text_weight(r.name) + text_weight(r.sku);
+            for (uint32_t k = 0; k < r.tag_count; ++k) out.walk_sum += r.tags[k];
         }
         return out;
     }();
@@ -217,6 +255,45 @@
     static std::unique_ptr<doc> copy(const doc& src) { return std::make_unique<zq_data>(src); }
     static bool equal(const doc& a, const doc& b) { return a.is_equal(b); }
 
+    // Reads every key and value below v; their sum.
+    static uint64_t walk(const zq_data& v) {
+        uint64_t sum = 0;
+        switch (v.type) {
+        case ZQDATA_STR:
+            return text_weight(v.get_string());
+        case ZQDATA_INT:
+            return v.get_int();
+        case ZQDATA_LIST:
+            for (const heap_obj<zq_data>& e : v.list()) sum += walk(*e);
+            break;
+        case ZQDATA_MAP:
+            for (const ordered_map::entry& e : v.map())
+                sum += text_weight(e.key()) + walk(*e.value());
+            break;
+        case ZQDATA_NONE:
+            break;
+        }
+        return sum;
+    }
+    // The value of a key that the map is known to hold.
+    static const zq_data& field(const zq_data& v, std::string_view key) {
+        return **v.map().find(key);
+    }
+    // Looks a few fields of every record up by key; their sum.
+    static uint64_t lookup(const doc& d) {
+        const list_type& records = d.list();
+        uint64_t sum = 0;
+        for_each_scattered([&](uint32_t i) {
+            const zq_data& rec = *records[i];
+            sum += field(rec, "price").get_int();
+            sum += field(rec, "stock").get_int();
+            sum += field(field(rec, "dims"), "d").get_int();
+            sum += text_weight(field(rec, "title").get_string());
+            sum += rec.map().contains("discount") ? 1 : 0;
+        });
+        return sum;
+    }
+
     static void write(const zq_data& v, std::string& out) {
         switch (v.type) {
         case ZQDATA_STR:
@@ -285,6 +362,32 @@
     static std::unique_ptr<doc> copy(const doc& src) { return std::make_unique<doc>(src); }
     static bool equal(const doc& a, const doc& b) { return a == b; }
     static std::string json(const doc& d) { return d.dump(); }
+
+    static uint64_t walk(const doc& v) {
+        if (v.is_string()) return text_weight(v.get_ref<const std::string&>());
+        if (v.is_number_unsigned()) return v.get<uint64_t>();
+        uint64_t sum = 0;
+        if (v.is_array()) {
+            for (const doc& e : v) sum += walk(e);
+        } else if (v.is_object()) {
+            // The object itself: items() would add the cost of its proxies.
+            for (const auto& [key, item] : v.get_ref<const doc::object_t&>())
+                sum += text_weight(key) + walk(item);
+        }
+        return sum;
+    }
+    static uint64_t lookup(const doc& d) {
+        uint64_t sum = 0;
+        for_each_scattered([&](uint32_t i) {
+            const doc& rec = d[i];
+            sum += rec.find("price")->get<uint64_t>();
+            sum += rec.find("stock")->get<uint64_t>();
+            sum += rec.find("dims")->find("d")->get<uint64_t>();
+            sum += text_weight(rec.find("title")->get_ref<const std::string&>());
+            sum += rec.contains("discount") ? 1 : 0;
+        });
+        return sum;
+    }
 };
 
 // RapidJSON's base allocator, routed through the counter.
@@ -344,6 +447,41 @@
         d.Accept(w);
         return std::string(sb.GetString(), sb.GetSize());
     }
+
+    static std::string_view view(const value& v) {
+        return std::string_view(v.GetString(), v.GetStringLength());
+    }
+    static uint64_t walk(const value& v) {
+        uint64_t sum = 0;
+        switch (v.GetType()) {
+        case rapidjson::kStringType:
+            return text_weight(view(v));
+        case rapidjson::kNumberType:
+            return v.GetUint64();
+        case rapidjson::kArrayType:
+            for (auto e = v.Begin(); e != v.End(); ++e) sum += walk(*e);
+            break;
+        case rapidjson::kObjectType:
+            for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m)
+                sum += text_weight(view(m->name)) + walk(m->value);
+            break;
+        default:
+            break;
+        }
+        return sum;
+    }
+    static uint64_t lookup(const doc& d) {
+        uint64_t sum = 0;
+        for_each_scattered([&](uint32_t i) {
+            const value& rec = d[i];
+            sum += rec.FindMember("price")->value.GetUint64();
+            sum += rec.FindMember("stock")->value.GetUint64();
+            sum += rec.FindMember("dims")->value.FindMember("d")->value.GetUint64();
+            sum += text_weight(view(rec.FindMember("title")->value));
+            sum += rec.HasMember("discount") ? 1 : 0;
+        });
+        return sum;
+    }
 };
 
 // ---- the cases ----
@@ -409,6 +547,36 @@
         d.reset();
         benchmark::ClobberMemory();
     }
+}
+
+// The read cases. Each pass must return the sum that the source data gives, so that no time
+// is reported for a contender that skips or misreads a value.
+template <class L> void bm_walk(benchmark::State& st) {
+    const catalog_src& c = catalog();
+    auto d = L::build(c);
+    for (auto _ : st) {
+        uint64_t sum = L::walk(*d);
+        benchmark::DoNotOptimize(sum);
+        if (sum != c.walk_sum) {
+            st.SkipWithError("the walk read other values than the source's");
+            break;
+        }
+    }
+    st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(c.nodes));
+}
+
+template <class L> void bm_lookup(benchmark::State& st) {
+    const catalog_src& c = catalog();
+    auto d = L::build(c);
+    for (auto _ : st) {
+        uint64_t sum = L::lookup(*d);
+        benchmark::DoNotOptimize(sum);
+        if (sum != c.lookup_sum) {
+            st.SkipWithError("the lookups found other values than the source's");
+            break;
+        }
+    }
+    st.SetItemsProcessed(int64_t(st.iterations()) * record_count * lookups_per_record);
 }
 
 heap_figure heap_since(const heap_figure& start) {
@@ -620,21 +788,24 @@
 }
 
 using bench_fn = void (*)(benchmark::State&);
+constexpr int op_count = 6;
 struct contender {
     const char* name;
-    bench_fn cases[4]; // build, copy, equal, destroy
+    bench_fn cases[op_count]; // build, copy, equal, destroy, walk, lookup
 };
 template <class L> contender make_contender(const char* name) {
-    return {name, {bm_build<L>, bm_copy<L>, bm_equal<L>, bm_destroy<L>}};
+    return {name,
+            {bm_build<L>, bm_copy<L>, bm_equal<L>, bm_destroy<L>, bm_walk<L>, bm_lookup<L>}};
 }
 
 // Grouped by operation, so the three results of one operation sit together.
 void register_cases() {
-    static const char* const ops[] = {"build", "copy", "equal", "destroy"};
+    static const char* const ops[op_count] = {"build",   "copy", "equal",
+                                              "destroy", "walk", "lookup"};
     const contender all[] = {make_contender<ours>("zq_data"),
                              make_contender<peer_ordered_json>("ordered_json"),
                              make_contender<peer_rapidjson>("rapidjson")};
-    for (int op = 0; op < 4; ++op)
+    for (int op = 0; op < op_count; ++op)
         for (const contender& c : all) {
             auto* b = benchmark::RegisterBenchmark((std::string(ops[op]) + "/" + c.name).c_str(),
                                                    c.cases[op]);
